A line edit or editable combo box bound to a text column with a width stops accepting characters at that width without saying so. When a user pastes a longer text, the end is dropped and the shortened text is stored as if nothing happened, so part of a CV entry can be lost unnoticed.

When typed or pasted text does not fit, the control should briefly tell the user, in Turkish, how many characters it takes. The hint must not interrupt typing, and it should go away once the user has shortened the text. Columns without a width get no hint, and the stored values stay as they are today.

Both text bindings take the limit from `columnWidth` and hand it to `setMaxLength`, the line edit directly and the combo box through its inner `QLineEdit`. From then on Qt enforces the limit inside the control. `textEdited` carries only the text that was kept, and `write` receives exactly that. The binding therefore never learns that something was left out, and neither does the user.

Suppose a column has width 50 and the user pastes 80 characters into an empty edit. At present the edit keeps the first 50, `textEdited` delivers those 50, and they are written to the row. The other 30 are gone without any sign. With the new code the same 50 characters are kept and written, but a tip reading "En fazla 50 karakter girilebilir." appears under the edit. If the user types a 51st character into a full edit, nothing at all happens today, whereas the same tip now explains why.

`Dataset::setValue` refuses text longer than the column's width and never truncates, so one alternative is to drop `setMaxLength` and let the failed write report the problem. I decide against it, because a refused write puts the stored value back into the control, so a long paste would discard everything instead of keeping the part that fits. It would also change what is stored today. The process-wide error handler is a poor channel for the same news even with the limit in place: the main window shows it as an error box, and a box for each extra key press would be unbearable.

Qt already has the right signal. `QLineEdit::inputRejected` is emitted when input runs past the maximum length, including when only part of a pasted text is accepted. A `QToolTip` fits as the display, since it takes no focus and disappears by itself. `setText` does not emit the signal, so showing a row's value does not raise the tip. The write path needs no change, because the signal only accompanies the cut that Qt makes anyway.

The signal is not specific to length, however. A validator or an input mask on the edit can emit it too, and a page may probably set one. I therefore show the tip only when the text has reached the width. This relies on Qt inserting the part that fits before it emits `inputRejected`, which is how I understand `QLineEdit` to work. The partial paste is the case that would expose a mistake there, so it deserves its own test.

A tip about a full edit is misleading once the user has deleted something, so I also listen to `textEdited` and hide the tip when the text is shorter than the width. `QToolTip` is shared by the whole application, so I first compare the displayed text with my hint and leave a different tip alone. A paste that is cut leaves the text exactly at the width, so the `textEdited` that follows it does not hide the tip that has just appeared.

Both constructors need the same three things, namely the limit, the tip and its removal, so I put them into one local function next to `errorHandler` and call it from both. It returns at once for a width of 0, which keeps the line edit's default limit for columns without a width, as both constructors do now. The edit itself is the context object of the connections, so they end with it. The calls stay ahead of the existing `textEdited` connections, and those connections keep passing the text to `write` unchanged.

A test should paste one character too many into a bound line edit and into a bound combo box, then check that `QToolTip::text()` names the width and that the row holds the shortened text. It should also show that a text of exactly the column's width raises no tip, that one more typed character does, and that a backspace removes it. Hiding can be slightly delayed in Qt, so that last check should wait for the tip to vanish rather than look immediately. The error handler should stay silent throughout.

@@ -3,7 +3,8 @@
  * source's dataChanged and redraws its control through the subclass's display(). Control signals
  * call write(), which puts the dataset into editing and stores the value. m_updating and m_writing
  * keep the two directions from feeding each other, and failed writes go to one process-wide
- * handler.
+ * handler. Text beyond a column's width is cut by the control itself, and a tip then tells the user
+ * the limit.
  */
 #include "editors/databinding.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QtDebug>
 
 namespace sorelta::editors {
@@ -24,6 +26,28 @@
     // until set.
     static std::function<void(const QString&)> h;
     return h;
+}
+
+// Limits `edit` to `width` characters and tells the user when typed or pasted text does not fit.
+void limitLength(QLineEdit* edit, int width)
+{
+    // A width of 0 keeps the line edit's own default limit.
+    if (width == 0)
+        return;
+    edit->setMaxLength(width);
+    const QString hint = QStringLiteral("En fazla %1 karakter girilebilir.").arg(width);
+    // Text past the maximum length is dropped by the line edit; inputRejected is the only sign of it.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, width, hint] {
+        // A validator or an input mask can reject input too; the hint is only for a full edit.
+        if (edit->text().size() < width)
+            return;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
+    // The hint goes once there is room again; a tip with another text is left alone.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [width, hint](const QString& text) {
+        if (text.size() < width && QToolTip::text() == hint)
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -106,9 +130,7 @@
     : FieldBinding(source, column, edit)
     , m_edit(edit)
 {
-    // A width of 0 keeps the line edit's own default limit.
-    if (const int w = columnWidth(dataset(), column))
-        edit->setMaxLength(w);
+    limitLength(edit, columnWidth(dataset(), column));
     // textEdited fires only for user edits, not for setText, so display() does not write back.
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { write(text); });
     refresh();
@@ -133,10 +155,9 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     // what is shown is what is stored: no inline completion from the items
     combo->setCompleter(nullptr);
-    const int w = columnWidth(dataset(), column);
     if (QLineEdit* le = combo->lineEdit()) {
-        if (w)
-            le->setMaxLength(w);
+        // Limits typed text only; a chosen item goes to write() at its full length.
+        limitLength(le, columnWidth(dataset(), column));
         connect(le, &QLineEdit::textEdited, this, [this](const QString& text) { write(text); });
     }
     connect(combo, &QComboBox::activated, this, [this](int index) {
